SplitGraph and ListEntriesByRow prepare a graph the same way whatever its size. A team of one still sorts the entries into blocks before sorting them into rows, which costs an extra copy of every entry. A graph with few entries still wakes the whole team for work that one thread finishes quickly. With a single edge range, the entries are still scanned for shared nodes although none can exist.

Please make the preparation fit the work: such graphs should be prepared by the calling thread, without the intermediate copy and without that scan. The row lists and shared marks must stay identical.

The listing is a stable counting sort in two levels. Each member sorts its range of the entries into blocks of rows, and then each block sorts its own entries into rows. That pays off when several threads have plenty of entries each. It is the same procedure for a team of one, though, and for a graph with a handful of entries, and in both cases the first level buys nothing.

With one member there is one block, and it holds every row. Sorting entries into that block merely copies them in storage order into byBlock, and the second level then does the real sort from the copy. Each RowEntry holds two 32-bit integers, so the copy takes eight bytes per stored entry, as much as the array of weights itself. A one-level sort reads rowIndex directly and needs no copy.

With several members and few entries, the cost lies elsewhere. Handing a task to the team means waking the workers and waiting until the last one has finished. If each member has only a few entries to place, that exchange probably outweighs the sorting. The marking of shared nodes has the same weakness, because it goes through team.Run however little there is to mark.

The marking also has a case that needs no scan at all. A node counts as shared when an entry from a range other than its owner touches it. If there is only one range, owner is 0 everywhere and the comparison owner[i] != p is false for every entry. The result is always a cleared shared array and a count of 0, so the function can return right after the clearing and leave out both the owner array and the scan.

I put the decision in one small predicate, CallerWorksAlone, which the listing and the marking both ask. It is true for a team of one, and otherwise when the stored entries number fewer than kEntriesPerMember times the team's size. A limit per member suits this better than a fixed total, since a larger team costs more to wake and leaves less work for each of its threads. The value 2048 is a judgement and not a measurement. It can be tuned later without affecting any result.

An alternative is to give ThreadTeam a way to run a task on only some of its members. That would change a class that other code relies on, and it would still leave the needless copy for a team of one. Another is to keep the two-level code and call its tasks directly with a block count of 1, which avoids the wake-ups but again keeps the copy. A separate one-level routine, ListEntriesAlone, removes both costs, and it is short.

The risk of a separate routine is that two versions of the same index arithmetic drift apart. The block pass already turns counts into starting places and shifts them back after filling, and the one-level sort needs exactly those two steps over all rows. I therefore move them into CountsToStarts and ShiftStartsBack, which take a row range and the place where its first list begins. The block pass calls them with its own rows and blockStart[b], and the lone thread calls them with rows 0 to n and place 0.

ShiftStartsBack has to keep the guard for an empty range. A block may hold no rows when there are more members than rows, and start[first] then belongs to another block that a different member may be writing. The shift still runs downwards, so each value is read before it is overwritten. For the lone thread the guard is always satisfied: its sort is reached only when there are entries, and a well-formed matrix with entries has at least one row.

Take three nodes and four entries whose row indices are 2, 0, 2, 1, with a team of four. Under the present lines the entries pass through blocks and byBlock, and rows 0, 1 and 2 end up with entry 1, entry 3, and entries 0 and 2. The entry list is 1, 3, 0, 2 and the starts are 0, 1, 2, 4. Under the new lines the limit for four members is 8192 entries, so the calling thread counts 1, 1, 2 and turns the counts into starts 0, 1, 2. Filling moves the starts to 1, 2, 4, the shift restores 0, 1, 2, and start[n] is set to 4. The entry list is again 1, 3, 0, 2.

For the marks, let the same matrix have one entry in column 0, one in column 1 and two in column 2, with column ranges {0, 1} and {2}. Entry 0 lies in the first range and touches node 2, which the second range owns. Entry 3 lies in the second range and touches node 1, which the first range owns. So shared becomes 0, 1, 1 and the count is 2. Today the ranges are dealt out to the team's members. In the new version members is 1, so a single call with member 0 steps through both ranges and makes the same marks.

The stride is why members must follow the decision and not simply stay team.Size(). The loop starts at p = member and advances by members, so calling the body for member 0 with a stride of four would skip every range but the first and each fourth one after it. I derive alone first and set members from it. The atomic store remains in the shared body: a relaxed store of one byte should cost about the same as a plain one, and a second loop would only add something to keep in step.

The order of the lists matters to callers, because the fold over a node adds terms in storage order so that its doubles match those of the plain divergence. The one-level sort visits k in ascending order and puts each entry at the next free place of its row, so every row's list is ascending just as it is after two levels. Integer indices and byte marks involve no rounding, so the results are equal exactly.

A test should compare the listing from a team of one with that from a larger team, on a graph just below the limit and on one at or above it. For four members that means 8191 and 8192 entries, since the comparison is strict. It should include empty rows, repeated row indices and a diagonal entry, and it should check start as well as entry. For the marks, one case should use a single range and expect all zeros, and another should use several ranges on both sides of the limit.

One consequence for testing is that a small graph no longer exercises the threaded branches when it is given to a team of several members. Any check meant to cover those needs enough entries to reach the limit. I also update the comments that describe the sort and the preparation as a whole, since both now have a case in which the team stays asleep. Callers pass the same arguments as before and can notice the difference only in time and working memory.

@@ -3,7 +3,8 @@
  * by row, then cuts the columns into edge ranges and the nodes into ranges of similar load, and
  * last marks the nodes that entries of a foreign edge range touch. The steps run in that order
  * because the node ranges need the row list and the marks need the edge ranges. Team members write
- * disjoint slots, except for the marks, which are atomic.
+ * disjoint slots, except for the marks, which are atomic. Where the team has one member, or few
+ * entries for each, the calling thread lists and marks alone, with the same result.
  */
 #include "NodeFold.h"
 
@@ -15,9 +16,62 @@
     std::int32_t row, k;
 };
 
+// With fewer stored entries per member than this, waking the team is taken to cost more than it
+// saves. The choice affects the time only, never the result.
+constexpr std::int64_t kEntriesPerMember = 2048;
+
+// Whether the calling thread lists and marks W's entries without the rest of the team.
+bool CallerWorksAlone(const SparseWeights& W, const ThreadTeam& team)
+{
+    const int T = team.Size();
+    return T == 1 || StoredEntries(W) < kEntriesPerMember * T;
+}
+
+// Turns the entry counts of rows first .. last - 1 into the places where their lists begin, the
+// first at begin: counts 2, 0, 3 with begin = 5 become starts 5, 7, 7.
+void CountsToStarts(std::int32_t* start, std::int32_t first, std::int32_t last,
+                    std::int32_t begin)
+{
+    for (std::int32_t i = first; i < last; ++i) {
+        const std::int32_t count = start[i];
+        start[i] = begin;
+        begin += count;
+    }
+}
+
+// Restores the starts after filling: start[i] runs ahead as row i fills, ending where row i + 1
+// begins, so the starts above arrive as 7, 7, 10 and leave as 5, 7, 7.
+void ShiftStartsBack(std::int32_t* start, std::int32_t first, std::int32_t last,
+                     std::int32_t begin)
+{
+    // Runs downwards so that each value is read before it is overwritten.
+    for (std::int32_t i = last - 1; i > first; --i)
+        start[i] = start[i - 1];
+    // In an empty range start[first] belongs to another block.
+    if (first < last)
+        start[first] = begin;
+}
+
+// The calling thread's listing: one level, straight from W, without a copy of the entries.
+// Expects byRow.start to be all 0.
+void ListEntriesAlone(const SparseWeights& W, EntriesByRow& byRow)
+{
+    const std::int32_t nnz = StoredEntries(W);
+    std::int32_t* const start = byRow.start.data();
+    for (std::int32_t k = 0; k < nnz; ++k)
+        ++start[W.rowIndex[k]];
+    CountsToStarts(start, 0, W.n, 0);
+    // Ascending k keeps every row's list ascending.
+    for (std::int32_t k = 0; k < nnz; ++k)
+        byRow.entry[start[W.rowIndex[k]]++] = k;
+    ShiftStartsBack(start, 0, W.n, 0);
+    start[W.n] = nnz;
+}
+
 }  // namespace
 
-// A stable counting sort in two levels, so the result does not depend on the team's size.
+// A stable counting sort, in two levels by the team or in one by the calling thread alone. Either
+// way storage order survives, so the result does not depend on the team's size.
 EntriesByRow ListEntriesByRow(const SparseWeights& W, ThreadTeam& team)
 {
     const std::int32_t n = W.n;
@@ -28,6 +82,10 @@
     std::fill(byRow.entry.data() + nnz, byRow.entry.data() + nnz + kFoldPrefetch, 0);
     if (nnz == 0)
         return byRow;
+    if (CallerWorksAlone(W, team)) {
+        ListEntriesAlone(W, byRow);
+        return byRow;
+    }
     // Member p takes the entries of range p, block b the rows of range b;
     // each member sorts its entries into blocks, then each block its own
     // entries into rows, in storage order both times, so that every row's
@@ -73,24 +131,11 @@
         const std::int32_t first = rowAt(b), last = rowAt(b + 1);
         for (std::int32_t q = blockStart[b]; q < blockStart[b + 1]; ++q)
             ++start[byBlock[q].row];
-        std::int32_t begin = blockStart[b];
-        // Counts 2, 0, 3 in a block starting at 5 become starts 5, 7, 7; filling moves them to 7,
-        // 7, 10, and the shift below restores 5, 7, 7.
-        for (std::int32_t i = first; i < last; ++i) {
-            const std::int32_t count = start[i];
-            start[i] = begin;
-            begin += count;
-        }
-        // start[i] runs ahead as row i fills, ending where row i + 1 begins.
+        CountsToStarts(start, first, last, blockStart[b]);
         for (std::int32_t q = blockStart[b]; q < blockStart[b + 1]; ++q)
             byRow.entry[start[byBlock[q].row]++] = byBlock[q].k;
-        // Runs downwards so that each value is read before it is overwritten.
-        for (std::int32_t i = last - 1; i > first; --i)
-            start[i] = start[i - 1];
-        // With more members than rows some blocks are empty, and start[first] then belongs to
-        // another block.
-        if (first < last)
-            start[first] = blockStart[b];
+        // With more members than rows some blocks are empty; their shift writes nothing.
+        ShiftStartsBack(start, first, last, blockStart[b]);
     });
     start[n] = nnz;
     return byRow;
@@ -104,13 +149,18 @@
 {
     const std::int32_t n = W.n;
     const int parts = static_cast<int>(at.size()) - 1;
+    std::fill(shared, shared + n, 0);
+    // A single range holds every column, so no entry is foreign to a node.
+    if (parts == 1)
+        return 0;
     std::vector<std::int32_t> owner(static_cast<std::size_t>(n));
     for (int p = 0; p < parts; ++p)
         std::fill(owner.begin() + at[p], owner.begin() + at[p + 1], p);
-    std::fill(shared, shared + n, 0);
+    // The stride below must match the number of calls: a lone caller takes every range.
+    const bool alone = CallerWorksAlone(W, team);
+    const int members = alone ? 1 : team.Size();
     // Marks from several ranges may meet at one node: relaxed atomic stores.
-    const int members = team.Size();
-    team.Run([&](int member) {
+    const auto markRanges = [&](int member) {
         for (int p = member; p < parts; p += members)
             for (auto k = static_cast<std::int32_t>(W.colStart[at[p]]);
                  k < static_cast<std::int32_t>(W.colStart[at[p + 1]]); ++k) {
@@ -121,7 +171,11 @@
                 if (owner[i] != p)
                     __atomic_store_n(shared + i, static_cast<unsigned char>(1), __ATOMIC_RELAXED);
             }
-    });
+    };
+    if (alone)
+        markRanges(0);
+    else
+        team.Run(markRanges);
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < n; ++i)
         count += shared[i];
